When the policy page refuses to let the user leave, it shows a message and gives the focus to the grid as a whole. The user has to search every row for the missing type of cover, the wrong fund ID or the policy date that breaks the whole-year cover. Take the user to the cell at fault, and show the help of that column. A blank first row counts as a fault in its start date. Where each policy's own dates are sound and only a gap remains, the grid alone keeps the focus. Message texts and their order stay.

LeaveCheck already knows more than it tells the user. It walks the rows and stops at the first one that fails, but it keeps only a flag, noCover, or the text of the fund ID, badFund. The row number is lost when the loop ends. All three messages then go through check.Fault with XGrid1 as the focus, so the user gets the grid and has to find the row alone. For the type of cover this is worst, because kNoCover says "this policy" without saying which one.

The row tests are easy to mend, because the row is at hand when the fault is found. I replace the flag and the string with two row numbers, noCoverRow and badFundRow, where 0 means no fault. The loop keeps its condition in the same sense: it runs until either number is set. The fund ID for BadFundMessage is read again from the grid with the same Trim, so the text is the one shown today. TLeaveCheck already offers FaultAtCell, which makes a cell current and focuses the grid, so I need no focus code of my own.

The whole-year message is harder, because CoveredDays returns one total for all the rows and no position. I could parse the dates in this page and work out the gap, but that would repeat the rules that surcharge.h describes for CoveredDays, and the two could drift apart. Instead I ask CoveredDays about one policy at a time. A row that gives 0 days on its own has a blank or unreadable date, an end before its start, or probably dates wholly outside the year. Such a row adds nothing to the cover, so it is the right place to send the user.

To choose between the two date cells I ask a second question: how many days would the policy cover if it ran from its start to 30/06/2001? If the answer is above 0, the start is a usable date and the end is at fault. Otherwise the start is at fault. This also treats a start before the income year fairly, since CoveredDays cuts a period to the year, and such a start is no mistake in itself.

Row 1 needs separate treatment. CoveredDays gives nothing at all when row 1 has no start date, even if a later row covers the whole year. The row tests skip unused rows, and doing the same in the date search would pass over the very row that causes the refusal. So the search skips an unused row only after row 1, and a blank row 1 leads to its start date. A grid with no entries at all ends at the same cell, which is where the user has to begin.

Take row 1 as 01/07/2000 to 31/12/2000, and row 2 as 01/01/2001 to 30/06/2000, with the wrong year in its end date, both with a type of cover. The total is 184 days, which is below kYearDays. Today the user sees kNotWholeYear and the grid takes the focus. With the change, row 1 gives 184 days on its own and is passed over. Row 2 gives 0 days, but from its start to 30/06/2001 it would give 181, so its end date becomes the current cell. If row 1 is blank and row 2 runs from 01/07/2000 to 30/06/2001, the total is 0, and the user now lands on the start date of row 1.

There is a case where no single cell is wrong: two sound policies with a missing day or month between them. Either date could be the mistake, or the user may simply have had no cover then, as the message itself suggests. I do not guess there. When the search finds no row without days, the check calls Fault with XGrid1 exactly as it does now.

The help label should follow the cell. XGrid1Click selects the section of the clicked column, provided that the column is not after kLastHelpCol. I move that rule into ShowColumnHelp and call it from both the click and the fault, so the bound is written once. The help is selected before the box appears, so it already matches the message while the user reads it. One thing still has to be checked: if making a cell current also raises XGrid1Click, the row's dates are tidied at that moment, and an end before its start would bring up a second message.

The order of the messages must not move. A missing type of cover comes first, then the whole-year test, then the fund ID, and only one is shown. The loop still stops at its first failing row, so a wrong fund ID in row 1 still hides a missing type of cover in row 2 until the next attempt. Nothing is checked while the frame is going back, because the test of check.Active() at the top stays.

Tests should pin the current cell after each refusal: the type of cover, the fund ID, a blank or unreadable start, a blank end, an end before its start, and a blank row 1 above a full policy. One more test should hold two sound policies with a gap and expect the same message with the grid focused. Alongside these, the message texts and their precedence should be asserted for a grid that has several faults at once.

@@ -1,8 +1,9 @@
 // Medicare levy surcharge: the policies that covered the whole year (list
 // 972). A click tidies the clicked row's dates and shows the help of its
 // column; leaving needs the type of cover of every policy, listed fund IDs
-// and a cover of the whole year without a gap. Next stores the policies and
-// sets the days not liable to the whole year.
+// and a cover of the whole year without a gap, and a fault that lies in one
+// cell takes the user to that cell. Next stores the policies and sets the
+// days not liable to the whole year.
 
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
   }
   void XGrid1Click(TObject*) override {
     surcharge::TidyPolicyDates(XGrid1, XGrid1->Row(), kEndBeforeStart);
-    if (XGrid1->Col() <= kLastHelpCol) SelectColumnHelp(HelpLbl, XGrid1->Col(), 0);
+    ShowColumnHelp(XGrid1->Col());
   }
   // Enter and Tab in the membership number go to the next row's start date
   // (after the last row to row 1), Shift+Tab in the start date to the row
@@ -57,39 +58,70 @@
     SetFieldVal(surcharge::kDaysNotLiable, surcharge::kYearDays, true);
     MoveToPage(other ? 7308 : 7401);
   }
+  void ShowColumnHelp(int col) {
+    if (col <= kLastHelpCol) SelectColumnHelp(HelpLbl, col, 0);
+  }
+  surcharge::TPolicyDates RowDates(int row) const {
+    return {XGrid1->Cells(surcharge::kStartCol, row), XGrid1->Cells(surcharge::kEndCol, row)};
+  }
+  // A fault of one cell: the help of its column, the message, then the cell.
+  void FaultAt(TLeaveCheck& check, const std::string& message, int col, int row) {
+    ShowColumnHelp(col);
+    check.FaultAtCell(message, XGrid1, col, row);
+  }
+  void FaultAtDates(TLeaveCheck& check);
   void LeaveCheck(TObject*, bool&);
 };
+
+// The year is not covered: to the date at fault in the first policy that
+// covers no day of the year by itself. Row 1 counts even when it is blank,
+// since without its start date nothing is covered. When every policy covers
+// some days, the gap lies between them and the grid just takes the focus.
+void TQM2_02::FaultAtDates(TLeaveCheck& check) {
+  for (int row = 1; row < XGrid1->RowCount(); ++row) {
+    if (row > 1 && !surcharge::PolicyRowUsed(XGrid1, row)) continue;
+    const surcharge::TPolicyDates own = RowDates(row);
+    if (surcharge::CoveredDays({&own, 1}) > 0) continue;
+    // A start that gives cover up to the end of the year is sound.
+    const surcharge::TPolicyDates toYearEnd{own.Start, "30/06/2001"};
+    const bool startSound = surcharge::CoveredDays({&toYearEnd, 1}) > 0;
+    FaultAt(check, kNotWholeYear, startSound ? surcharge::kEndCol : surcharge::kStartCol, row);
+    return;
+  }
+  check.Fault(kNotWholeYear, XGrid1);
+}
 
 void TQM2_02::LeaveCheck(TObject*, bool&) {
   TLeaveCheck check;
   if (!check.Active()) return;
   std::vector<surcharge::TPolicyDates> dates;
   for (int row = 1; row < XGrid1->RowCount(); ++row)
-    dates.push_back({XGrid1->Cells(surcharge::kStartCol, row), XGrid1->Cells(surcharge::kEndCol, row)});
+    dates.push_back(RowDates(row));
   const int covered = surcharge::CoveredDays(dates);
 
-  // The row tests, to the first row that fails one.
-  bool noCover = false;
-  std::string badFund;
-  for (int row = 1; row < XGrid1->RowCount() && !noCover && badFund.empty(); ++row) {
+  // The row tests, to the first row that fails one (0: no row does).
+  int noCoverRow = 0;
+  int badFundRow = 0;
+  for (int row = 1; row < XGrid1->RowCount() && noCoverRow == 0 && badFundRow == 0; ++row) {
     if (!surcharge::PolicyRowUsed(XGrid1, row)) continue;
     const bool dated = !Trim(XGrid1->Cells(surcharge::kStartCol, row)).empty() &&
                        !Trim(XGrid1->Cells(surcharge::kEndCol, row)).empty();
     const std::string fund = Trim(XGrid1->Cells(surcharge::kFundCol, row));
     if (dated && Trim(XGrid1->Cells(surcharge::kCoverCol, row)).empty()) {
-      noCover = true;
+      noCoverRow = row;
     } else if (!fund.empty() && !IsHealthFundCode(fund)) {
-      badFund = fund;
+      badFundRow = row;
     }
   }
 
   // Only the first message that applies.
-  if (noCover) {
-    check.Fault(kNoCover, XGrid1);
+  if (noCoverRow > 0) {
+    FaultAt(check, kNoCover, surcharge::kCoverCol, noCoverRow);
   } else if (covered < surcharge::kYearDays) {
-    check.Fault(kNotWholeYear, XGrid1);
-  } else if (!badFund.empty()) {
-    check.Fault(surcharge::BadFundMessage(badFund, false), XGrid1);
+    FaultAtDates(check);
+  } else if (badFundRow > 0) {
+    const std::string badFund = Trim(XGrid1->Cells(surcharge::kFundCol, badFundRow));
+    FaultAt(check, surcharge::BadFundMessage(badFund, false), surcharge::kFundCol, badFundRow);
   }
 }
 
